A picture list gives no sign that an entry cannot be shown. When a list file is loaded, an entry whose file was moved or deleted looks like any other. Selecting it just leaves the preview box empty, and the same happens for a file that is not a picture.

Please grey such entries in the list, with the reason as a tooltip. Missing files should be recognisable as soon as a list is loaded. A file that cannot be read or holds no picture should be marked when it is shown, and the mark should go away once the entry shows properly again.

In the present code an entry's bytes go straight from `readFileNamedByBytes` to `setPictureBytes`, in `showLoaded`, `showSelected` and `addOpenedFile`. The reading function returns empty bytes when the file cannot be read, and the picture box clears itself for bytes that hold no picture. Both failures therefore end as an empty box, and nothing reaches the list itself. The user has to click through the entries to find the broken ones, and even then cannot tell a missing file from one that is not a picture.

The information needed is already at hand. After `setPictureBytes`, `hasPicture()` says whether the box accepted the bytes, and whether the bytes are empty separates the two reasons. I put this into one file-local helper, `showEntryPicture`, which reads the entry, fills the box and marks or unmarks the entry. The three places that show an entry then share the same rule. Since the decision rests on what the box did, the mark cannot disagree with the preview at that moment.

Loading needs a second, cheaper check, because `showLoaded` shows just the first entry. Reading and decoding every picture there would make a long list slow to load, so for each entry I ask only whether its file exists. An existing file that is not a picture thus stays unmarked after loading until it is shown, unless it is the first entry. The existence checks still run on the UI thread, one per entry, and could be noticeable for paths on a slow network drive. I accept that in exchange for seeing missing files at once.

The existence check has one trap. A list entry may carry bytes that are not valid text in the 8-bit encoding, and `QFile::exists` takes a `QString`. Such a path, once decoded, names a different file or none, so a readable picture could be greyed wrongly. `fileIsGone` therefore converts the decoded text back and compares it with the bytes; when they differ it reports nothing. That entry is still judged correctly when it is shown, because `showEntryPicture` reads by `entryBytes`.

For the mark I use the item's foreground colour and tooltip. Changing the entry's text would be wrong, because the text takes part in what `entryBytes` returns and would end up in the saved list file. Unchecking the entry would interfere with the user's own choice. The grey comes from the list's palette as its disabled text colour, so it suits the theme in use when the entry is marked. To unmark, I store an invalid `QVariant` under `Qt::ForegroundRole`, which returns the entry to the normal text colour. The tooltips are in Chinese, like the program's dialog filter text.

Take a list file with `/p/a.bmp`, a valid picture, and `/p/gone.bmp`, which does not exist. Under the present lines both entries look the same after loading, the first is current and its picture is in the box. Under the new lines the first entry is shown and unmarked, while the second is grey with the tooltip 文件不存在或无法读取. If the user puts the file back and selects the entry, `showSelected` reads it, `hasPicture()` is true, and both the grey and the tooltip disappear.

Now take `/p/notes.bmp`, which exists but holds plain text, as the second entry. Today selecting it empties the box without explanation. With the new lines it looks normal after loading, and selecting it gives non-empty bytes but no picture, so it turns grey with the tooltip 文件内容不是可以显示的图片. A file of zero bytes gets the first tooltip instead, because its empty content cannot be told apart from a failed read.

The empty cases have to keep working. With no entries, `showLoaded` sets the current index to -1, and `showSelected` can also run without a current entry. The helper handles a negative index by giving the box empty bytes, as the present lines do, and touches no item. In `addOpenedFile` the first entry becomes current while the box shows the added file, so the mark must go to the index that `addEntryBytes` returns and not to the current one.

In `showSelected` the mark is set before `previews_->pictureShown(list_)` runs. That order matters, because an encoded preview may later put another picture in the box, and `hasPicture()` would then no longer describe the entry's own file. I still have to check that `CheckListBox` sets no tooltips of its own and does not react to item data changes; its interface suggests that neither is the case. The header's callers need no change, since a dropped picture is also shown and so probably passes through `showSelected`.

A test should load a list with one valid picture and one missing path, then check that only the second item has a tooltip and foreground data. It should create the missing file, make that entry current, call `showSelected` and expect both to be gone. A text file named like a picture should be marked only once it is shown. Finally, saving a list with marked entries should give the same bytes as were loaded, and on a system that allows such names, an existing file whose name is not valid text should stay unmarked after loading.

@@ -1,7 +1,11 @@
 #include "ui/picturelistview.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
+#include <QListWidgetItem>
+#include <QPalette>
+#include <QVariant>
 
 #include "engine/programfiles.h"
 #include "ui/logopreviews.h"
@@ -15,6 +19,53 @@
 using namespace lumvo::widgets;
 
 namespace lumvo::ui {
+
+namespace {
+
+// Greys an entry that cannot be shown and tells the reason in its tooltip;
+// an empty reason takes the mark away. The entry's text and check mark stay.
+void markEntry(CheckListBox& list, int index, const QString& reason)
+{
+    QListWidgetItem* item = list.item(index);
+    item->setToolTip(reason);
+    if (reason.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(QBrush(list.palette().color(QPalette::Disabled, QPalette::Text)));
+}
+
+QString unreadableReason()
+{
+    return QStringLiteral("文件不存在或无法读取");
+}
+
+// Whether the file an entry names does not exist, found without reading it.
+// Bytes that are not valid text cannot be looked up this way: never gone.
+bool fileIsGone(const QByteArray& pathBytes)
+{
+    const QString path = QString::fromLocal8Bit(pathBytes);
+    return path.toLocal8Bit() == pathBytes && !QFile::exists(path);
+}
+
+// Shows the entry's picture in the box and marks the entry when there is
+// none to show. Index -1 empties the box.
+void showEntryPicture(CheckListBox& list, int index, PictureBox& box)
+{
+    if (index < 0) {
+        box.setPictureBytes(QByteArray());
+        return;
+    }
+    const QByteArray fileBytes = readFileNamedByBytes(entryBytes(list, index));
+    box.setPictureBytes(fileBytes);
+    if (box.hasPicture())
+        markEntry(list, index, QString());
+    else if (fileBytes.isEmpty())
+        markEntry(list, index, unreadableReason());
+    else
+        markEntry(list, index, QStringLiteral("文件内容不是可以显示的图片"));
+}
+
+}  // namespace
 
 PictureListView::PictureListView(WindowFrame& frame, CheckListBox* list, PictureBox* pictureBox, QString listFile)
     : frame_(frame)
@@ -40,13 +91,17 @@
 {
     list_->clearEntries();
     // The list follows the entries as they come in.
-    for (const QByteArray& entry : entries)
-        list_->setCurrentIndexQuietly(addEntryBytes(*list_, entry));
+    for (const QByteArray& entry : entries) {
+        const int index = addEntryBytes(*list_, entry);
+        if (fileIsGone(entry))
+            markEntry(*list_, index, unreadableReason());
+        list_->setCurrentIndexQuietly(index);
+    }
     // Bring the first entry into view, then make it current.
     if (list_->entryCount() > 0)
         list_->scrollToItem(list_->item(0), QAbstractItemView::PositionAtTop);
     list_->setCurrentIndexQuietly(list_->entryCount() > 0 ? 0 : -1);
-    pictureBox_->setPictureBytes(entries.isEmpty() ? QByteArray() : readFileNamedByBytes(entries.constFirst()));
+    showEntryPicture(*list_, list_->currentIndex(), *pictureBox_);
     save();
 }
 
@@ -57,10 +112,9 @@
 
 void PictureListView::showSelected()
 {
-    const int current = list_->currentIndex();
     // No current entry gives the empty path: an empty box and empty name.
     const QString path = list_->currentEntryText();
-    pictureBox_->setPictureBytes(current >= 0 ? readFileNamedByBytes(entryBytes(*list_, current)) : QByteArray());
+    showEntryPicture(*list_, list_->currentIndex(), *pictureBox_);
     frame_.state().selectedPictureName = fileNameOfPath(path);
     frame_.showPictureInfo(path);
     // The picture as it would be encoded follows when its toggle is on.
@@ -97,10 +151,10 @@
 
 void PictureListView::addOpenedFile(const QString& path)
 {
-    addEntryBytes(*list_, path.toLocal8Bit());
+    const int added = addEntryBytes(*list_, path.toLocal8Bit());
     // The first entry becomes current while the box shows the added file.
     list_->setCurrentIndexQuietly(0);
-    pictureBox_->setPictureBytes(readFileNamedByBytes(path.toLocal8Bit()));
+    showEntryPicture(*list_, added, *pictureBox_);
 }
 
 void PictureListView::addDropped(const QString& path)
